The zoom tests send the host's content scale only before the editor is opened, and they try nonsense factors only on a panel at its default size. A host also sends a new scale when its window moves to another screen, and a refused factor that quietly dropped an earlier good scale would go unnoticed. Please cover both: a new host scale on an open editor should size the window and its frame at once and keep the user's zoom and the panel's logical size, and nonsense factors should leave an open, already scaled editor as it is, with no size request.

The present lines exercise the content-scale call at one moment only. In the table test, each case builds a fresh `CEditorHarness`, sends `c.host` when it is above zero, then calls `setZoom` and compares `reportedSize`. No panel is opened between those steps, so what is checked is the arithmetic of host scale times zoom, with the host's factor always arriving first. A host that moves its window to a screen with another density sends the call later, while the editor is up and the user has already chosen a zoom.

The check on nonsense factors has a different weakness. It sends zero, a negative number, a NaN and an infinity to a harness that has had no valid scale, and then expects 784 by 546. That is also the size of a panel at 100 %, so the expectation cannot distinguish ignoring the factor from falling back to a scale of 1.0. Suppose the handler returned 0 for a NaN but reset the stored factor on the way: the present lines would still see 784 by 546 and pass. Starting from 200 %, the same mistake would report 784 by 546 where 1568 by 1092 is expected.

I keep the default-size check as it stands and add a second harness next to it, created at 200 and opened. The editor interface says that a change of scale asks the host for the new size at once, so a refused factor should produce no request at all. I therefore clear `sizeRequests` after opening, send each nonsense factor, compare the reported size after each one, and finally expect the list to be empty. Checking the size inside the loop and streaming the factor into the message shows which value did the damage.

For the open editor I add a separate test instead of more rows in the table. The table's cases are about sizes on a panel that has not been opened, and opening one for every row would slow the test and blur its purpose. The new test opens one panel, sets the zoom to 150 and then sends two host scales in turn. At 2.0 the total is 300 %, so 784 by 546 becomes 2352 by 1638. At 1.0 the total is 150 %, which gives 1176 by 819.

The order of those two steps matters. Going up first shows that the factor multiplies a zoom set earlier. Coming back down to 1.0 shows that the second factor replaces the first and is not multiplied onto it, because a compounding mistake would stay at 2352 by 1638. It also shows that an explicit 1.0 counts as a real scale and is taken, with the call returning 1.

At each step I check the last size asked of the host, the size the format reports and the size of the frame's bitmap, since these could drift apart. I also check that `currentZoom` is still 150 and that the logical size is still 784 by 546. `sizeRequests` is cleared before every call, so a request left over from `setZoom` or from the previous step cannot satisfy the assertion.

I choose the factors so that both products are whole pixels. A host factor of 1.5 with a zoom of 150 would make the height 1228.5, and the test would then depend on how `toDevice` rounds a half, which is a separate question from whether a live change arrives. Staying at or below 300 % also avoids assuming anything about an upper limit on the scale.

The full dispatcher call with its index and value constants would now be needed in four places, so I put it in a small helper, `sendHostScale`, beside `reportedSize`. The table and the nonsense loop use it too and keep their expected return values of 1 and 0. The calls with a wrong index or a wrong value remain written out, because there the raw arguments are the subject of the check. The program itself needs no change, as its interface already promises this behaviour, and these tests pin it down.

@@ -25,6 +25,12 @@
     return r ? std::make_pair(r->right - r->left, r->bottom - r->top) : std::make_pair(0, 0);
 }
 
+// The host's content-scale call: 1 when the factor was taken, 0 when not.
+vst2::iptr sendHostScale(CEditorHarness& h, float factor) {
+    return h.plugin->dispatcher(vst2::effVendorSpecific, vst2::kVendorContentScaleIndex,
+                                vst2::kVendorContentScaleValue, nullptr, factor);
+}
+
 int channelGap(std::uint32_t a, std::uint32_t b) {
     int most = 0;
     for (int shift : {0, 8, 16})
@@ -45,9 +51,7 @@
     for (const Case& c : cases) {
         CEditorHarness h;
         if (c.host > 0.0f) {
-            EXPECT_EQ(h.plugin->dispatcher(vst2::effVendorSpecific, vst2::kVendorContentScaleIndex,
-                                           vst2::kVendorContentScaleValue, nullptr, c.host),
-                      1);
+            EXPECT_EQ(sendHostScale(h, c.host), 1);
         }
         h.editor().setZoom(c.zoom);
         EXPECT_EQ(reportedSize(h), std::make_pair(c.w, c.h)) << c.host << " x " << c.zoom;
@@ -66,18 +70,52 @@
     h.close();
 }
 
+// As when the host's window moves to another screen: the new factor replaces
+// the old one under the user's zoom, and the panel keeps its logical size.
+TEST(Zoom, ANewHostScaleAppliesToTheOpenEditorAndKeepsTheZoom) {
+    CEditorHarness h;
+    h.openPanel();
+    h.editor().setZoom(150);
+    struct Step {
+        float host;
+        int w, h;
+    };
+    for (const Step& s : {Step{2.0f, 2352, 1638}, Step{1.0f, 1176, 819}}) {
+        const auto size = std::make_pair(s.w, s.h);
+        vxtest::sizeRequests.clear();
+        EXPECT_EQ(sendHostScale(h, s.host), 1);
+        ASSERT_FALSE(vxtest::sizeRequests.empty()) << s.host;
+        EXPECT_EQ(vxtest::sizeRequests.back(), size) << s.host;
+        EXPECT_EQ(reportedSize(h), size) << s.host;
+        const auto& frame = h.editor().nativeFrame()->root().frame();
+        EXPECT_EQ(std::make_pair(frame.width(), frame.height()), size) << s.host;
+        EXPECT_EQ(h.editor().currentZoom(), 150);
+        EXPECT_EQ(h.editor().currentWidth(), 784);
+        EXPECT_EQ(h.editor().currentHeight(), 546);
+    }
+    h.close();
+}
+
 TEST(Zoom, ACallThatIsNotTheContentScaleOrANonsenseFactorChangesNothing) {
     CEditorHarness h;
     EXPECT_EQ(h.plugin->dispatcher(vst2::effVendorSpecific, vst2::kVendorContentScaleIndex, 0, nullptr, 2.0f),
               0);
     EXPECT_EQ(h.plugin->dispatcher(vst2::effVendorSpecific, 0, vst2::kVendorContentScaleValue, nullptr, 2.0f),
               0);
-    for (float bad :
-         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(h.plugin->dispatcher(vst2::effVendorSpecific, vst2::kVendorContentScaleIndex,
-                                       vst2::kVendorContentScaleValue, nullptr, bad),
-                  0);
+    const float nonsense[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+    for (float bad : nonsense) EXPECT_EQ(sendHostScale(h, bad), 0) << bad;
     EXPECT_EQ(reportedSize(h), std::make_pair(784, 546));
+    // Nor do they undo a scale taken before, or make an open editor ask for a size.
+    CEditorHarness scaled(200);
+    scaled.openPanel();
+    vxtest::sizeRequests.clear();
+    for (float bad : nonsense) {
+        EXPECT_EQ(sendHostScale(scaled, bad), 0) << bad;
+        EXPECT_EQ(reportedSize(scaled), std::make_pair(1568, 1092)) << bad;
+    }
+    EXPECT_TRUE(vxtest::sizeRequests.empty());
+    scaled.close();
 }
 
 TEST(Zoom, TheOptionsZoomAppliesAtOnceAndSetAsDefaultStoresIt) {
